The paged list has an option that makes a pull-down send the cursor the list has reached instead of an empty one, but the shared test list always runs with the default, so the kept cursor is not checked. The tests for late answers have a related hole: none of their answers carries a cursor, so a dropped answer that still moved the cursor would pass. Please cover pull-downs with the cursor both kept and dropped, whether they succeed, fail or overlap a load-more, and include the change signals. A wrong cursor silently skips or repeats content.

PagedListModel has a setter, setRefreshKeepsCursor, that decides whether a pull-down sends the stored cursor or an empty one, with empty as the default. The OpenList fixture sets the fetch function, starts the model and answers page 1 with cursor c1, but it leaves this option alone. Every test built on OpenList therefore sees the default behaviour. If the option stopped having any effect, these tests would not notice.

The second weakness is in olderAnswersAreDropped. It opens a load-more, starts a newer page 1 and answers both in either order. However, the page behind the load-more, the older answer and the newer answer are all built without a cursor. The test compares titles, page, error and loading, so the cursor is the one piece of paging state that can go wrong there unseen.

Here is a concrete case. Suppose the model refused the rows of an outdated answer but stored its last_ix before checking the generation. With the present lines the older answer is Backend::page({"b1", "b2"}), which has no last_ix at all, so there is nothing to leak. The titles end up as n1 and n2, and the test passes although the model is broken.

With the new lines the older answer carries the cursor "older" and the newer one carries "newer". In the row where the newer answer comes first, the same broken model would end with "older" as its cursor, and the comparison with "newer" fails. The load-more that follows is also checked for sending "newer", because that request is where a wrong cursor would do its damage.

I want to reuse OpenList for the option instead of writing the setup again in each test. A constructor parameter with a default value does this. A plain OpenList list; still compiles and still gives the default behaviour, while OpenList list(true) gives a list that keeps its cursor. The option is set before start(), so the model is configured before its first request, as a page would probably do it.

In olderAnswersAreDropped the option becomes a further data column, because the order of the answers and the kept cursor are independent of each other. A pull-down that keeps its cursor must still outrank an open load-more, and this is the more delicate case: both requests then carry c1, so the cursor cannot tell them apart. I add three rows for it, with the newer answer first, the older answer first, and the older request failing last.

The rows with new inputs keep the option off. The header describes it as a choice about pull-downs and does not say what it means when the inputs change. A test that fixed an answer to that question would be inventing a rule. With the option off, new inputs start over with an empty cursor, and the test can state that together with the default pull-down in one comparison.

When the older answer arrives first, there is a moment when it has been dropped and the newer request is still open. The test already checks there that the titles are unchanged and that there is no error. I add that model.cursor() still equals the cursor the newer request was sent with. That is c1 for a list that keeps it and empty otherwise, so one expression covers both settings.

The option also deserves a test of its own, without overlapping requests. It loads page 2 first, so that the list has moved from c1 to c2 before the pull-down. This matters because a list that had only loaded page 1 could not show whether the kept cursor is the latest one or the one from the opening request. With the option on, the pull-down asks for page 1 with c2; with it off, it asks for page 1 with an empty cursor.

That test also watches cursorChanged across the pull-down. A dropped cursor goes from c2 to empty and signals once, while a kept cursor does not change and must not signal. The rows have to stay a1, a2 and b1 until the answer comes, whichever way the option is set.

A pull-down can also fail, so the new test runs both settings with a failing answer as well. The error must be set, the three rows must stay, and the cursor must be what the request sent. I do not go on to retry() in this test. The cursor that a retry of page 1 sends on a list that keeps its cursor is not something the header states, and I prefer to pin only behaviour that is documented.

After a successful pull-down the answer brings c3, and the next load-more has to ask for page 2 with c3. Its answer brings c4, and a second pull-down then sends c4 or an empty cursor. This second round shows that the stored cursor keeps following the answers, and that the model does not hold on to the c2 that it kept the first time.

The signal test gets a short step just before the inputs change. At that point the list is on page 1 with cursor c1, so a pull-down that keeps the cursor has nothing to change when it is sent, and the expected list of signals is empty. The answer then repeats the cursor and the banner but has two rows instead of one, so count is the one signal expected. I switch the option off again afterwards, because the following step expects new inputs to empty the cursor.

The model itself needs no change, and the existing checks stay as strict as they are. The main risk is in expectations that rest on documented behaviour I have not traced in the implementation, namely that an answer of an older generation is dropped as a whole and that state signals are sent only on a real change. The header says both plainly. If one of the new checks failed, I would look for the fault in the model before weakening the check.

@@ -87,8 +87,11 @@
     Backend backend;
     PagedListModel model{titleFields()};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
-    OpenList()
-    {
+    // The argument is passed on to the model's option of the same name. Its default is also the
+    // model's own default: a pull-down sends no cursor.
+    explicit OpenList(bool refreshKeepsCursor = false)
+    {
+        model.setRefreshKeepsCursor(refreshKeepsCursor);
         // The fetch function has to be set before start(), which sends the request for page 1 that
         // is answered below.
         model.setFetch(backend.fetch());
@@ -212,25 +215,31 @@
         QTest::addColumn<bool>("newInputs");
         QTest::addColumn<bool>("newerAnswersFirst");
         QTest::addColumn<bool>("olderFails");
-        QTest::newRow("pull-down, newer answer first") << false << true << false;
-        QTest::newRow("pull-down, older answer first") << false << false << false;
-        QTest::newRow("pull-down, older fails last") << false << true << true;
-        QTest::newRow("new inputs, newer answer first") << true << true << false;
-        QTest::newRow("new inputs, older answer first") << true << false << false;
-        QTest::newRow("new inputs, older fails first") << true << false << true;
+        // The option is about pull-downs, so the rows with new inputs leave it off.
+        QTest::addColumn<bool>("refreshKeepsCursor");
+        QTest::newRow("pull-down, newer answer first") << false << true << false << false;
+        QTest::newRow("pull-down, older answer first") << false << false << false << false;
+        QTest::newRow("pull-down, older fails last") << false << true << true << false;
+        QTest::newRow("pull-down with cursor, newer answer first") << false << true << false << true;
+        QTest::newRow("pull-down with cursor, older answer first") << false << false << false << true;
+        QTest::newRow("pull-down with cursor, older fails last") << false << true << true << true;
+        QTest::newRow("new inputs, newer answer first") << true << true << false << false;
+        QTest::newRow("new inputs, older answer first") << true << false << false << false;
+        QTest::newRow("new inputs, older fails first") << true << false << true << false;
     }
     void olderAnswersAreDropped()
     {
         QFETCH(bool, newInputs);
         QFETCH(bool, newerAnswersFirst);
         QFETCH(bool, olderFails);
-        OpenList list;
+        QFETCH(bool, refreshKeepsCursor);
+        OpenList list(refreshKeepsCursor);
         PagedListModel &model = list.model;
         Backend &backend = list.backend;
         // Setting inputs starts a load of page 1 by itself, which is why there is a request to
         // answer on the next line.
         model.setInputs({{"sort", "hot"}});
-        backend.answer(Backend::page({"a1", "a2"}));
+        backend.answer(Backend::page({"a1", "a2"}, "c1"));
 
         QVERIFY(model.loadMore());
         // Copied, because answering removes the request from the backend's list.
@@ -245,26 +254,34 @@
         QCOMPARE(backend.requests.size(), 2);
         const PagedListRequest newer = backend.requests.last().request;
         QCOMPARE(newer.page, 1);
+        // The load-more went out with the cursor of page 1. The newer request starts over without
+        // one, unless the list keeps its cursor; then the cursor does not tell the two apart.
+        QCOMPARE(older.cursor, QStringLiteral("c1"));
+        QCOMPARE(newer.cursor, refreshKeepsCursor ? QStringLiteral("c1") : QString());
         // The generation grows with each new start of the list. It is what sets the two requests
         // apart when the page and inputs alone might not.
         QVERIFY(newer.generation > older.generation);
         QCOMPARE(newer.inputs.value("sort").toString(), newInputs ? QStringLiteral("new") : QStringLiteral("hot"));
         QCOMPARE(model.loading(), newInputs); // new inputs show the loading view, a pull-down does not
 
-        const ApiReply olderAnswer = olderFails ? ApiReply() : Backend::page({"b1", "b2"});
+        // Each answer has a cursor of its own, so a dropped one that still moved the cursor shows.
+        const ApiReply olderAnswer = olderFails ? ApiReply() : Backend::page({"b1", "b2"}, "older");
+        const ApiReply newerAnswer = Backend::page({"n1", "n2"}, "newer");
         if (newerAnswersFirst) {
             // Index 1 is the newer request. Once it is taken out, the older one is still at index
             // 0 for the next line.
-            backend.answer(Backend::page({"n1", "n2"}), 1);
+            backend.answer(newerAnswer, 1);
             backend.answer(olderAnswer);
         } else {
             backend.answer(olderAnswer);
             QCOMPARE(titles(model), (QStringList{"a1", "a2"})); // nothing happened yet
+            QCOMPARE(model.cursor(), newer.cursor);
             QVERIFY(!model.error());
             // The older request has been taken out, so the newer one has moved up to index 0.
-            backend.answer(Backend::page({"n1", "n2"}));
+            backend.answer(newerAnswer);
         }
         QCOMPARE(titles(model), (QStringList{"n1", "n2"}));
+        QCOMPARE(model.cursor(), QStringLiteral("newer"));
         QCOMPARE(model.page(), 1);
         QVERIFY(!model.error());
         QVERIFY(!model.loading());
@@ -275,9 +292,67 @@
         QVERIFY(model.loadMore());
         // Page 2 follows from the new page 1; the dropped page 2 has not moved the number on.
         QCOMPARE(backend.requests.first().request.page, 2);
+        QCOMPARE(backend.requests.first().request.cursor, QStringLiteral("newer"));
         QCOMPARE(backend.requests.first().request.inputs, model.inputs());
         backend.answer(Backend::page({"n3"}));
         QCOMPARE(titles(model), (QStringList{"n1", "n2", "n3"}));
+    }
+
+    // What a pull-down sends as its cursor is an option of the list: an empty one by default, or
+    // the cursor the list has reached.
+    void pullDownDropsOrKeepsTheCursor_data()
+    {
+        QTest::addColumn<bool>("refreshKeepsCursor");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("dropped") << false << false;
+        QTest::newRow("dropped, pull-down fails") << false << true;
+        QTest::newRow("kept") << true << false;
+        QTest::newRow("kept, pull-down fails") << true << true;
+    }
+    void pullDownDropsOrKeepsTheCursor()
+    {
+        QFETCH(bool, refreshKeepsCursor);
+        QFETCH(bool, fails);
+        OpenList list(refreshKeepsCursor);
+        PagedListModel &model = list.model;
+        Backend &backend = list.backend;
+        // A second page moves the cursor on, so that the latest cursor differs from the first.
+        QVERIFY(model.loadMore());
+        backend.answer(Backend::page({"b1"}, "c2"));
+        QCOMPARE(model.cursor(), QStringLiteral("c2"));
+
+        const QString sent = refreshKeepsCursor ? QStringLiteral("c2") : QString();
+        QSignalSpy cursorChanged(&model, &PagedListModel::cursorChanged);
+        model.refresh();
+        QCOMPARE(backend.requests.size(), 1);
+        QCOMPARE(backend.requests.first().request.page, 1);
+        QCOMPARE(backend.requests.first().request.cursor, sent);
+        QCOMPARE(model.cursor(), sent);
+        // A kept cursor has not changed, so it sends no signal.
+        QCOMPARE(cursorChanged.size(), refreshKeepsCursor ? 0 : 1);
+        QCOMPARE(titles(model), (QStringList{"a1", "a2", "b1"})); // the rows wait for the answer
+
+        if (fails) {
+            backend.answer(std::nullopt);
+            QVERIFY(model.error());
+            // A failure brings neither rows nor a cursor, so both stay as they were.
+            QCOMPARE(titles(model), (QStringList{"a1", "a2", "b1"}));
+            QCOMPARE(model.cursor(), sent);
+            return;
+        }
+        backend.answer(Backend::page({"n1"}, "c3"));
+        // Even with a cursor sent along, the answer is a page 1 and replaces the rows.
+        QCOMPARE(titles(model), QStringList{"n1"});
+        QCOMPARE(model.cursor(), QStringLiteral("c3"));
+
+        QVERIFY(model.loadMore());
+        QCOMPARE(backend.requests.first().request.page, 2);
+        QCOMPARE(backend.requests.first().request.cursor, QStringLiteral("c3"));
+        backend.answer(Backend::page({"n2"}, "c4"));
+        // The next pull-down goes by the latest cursor and not by the one kept before.
+        model.refresh();
+        QCOMPARE(backend.requests.first().request.page, 1);
+        QCOMPARE(backend.requests.first().request.cursor, refreshKeepsCursor ? QStringLiteral("c4") : QString());
     }
 
     void rowsHaveOneRolePerDeclaredField()
@@ -413,6 +488,16 @@
         // The rows go from 3 to 1 and the end is cleared only now. The page was set to 1 by the
         // pull-down and does not signal again.
         QCOMPARE(fired(), (QList<QByteArray>{"atEnd", "count", "cursor", "extras"}));
+        model.setRefreshKeepsCursor(true);
+        model.refresh();
+        // The page is 1 already and the cursor stays c1, so sending this pull-down changes
+        // nothing.
+        QCOMPARE(fired(), QList<QByteArray>());
+        list.backend.answer(Backend::page({"n1", "n2"}, "c1", {{"banner", QJsonArray{1}}}));
+        // The cursor and the extras are the same as before; only the number of rows differs.
+        QCOMPARE(fired(), QList<QByteArray>{"count"});
+        // Back to the default for the steps below.
+        model.setRefreshKeepsCursor(false);
         model.setInputs({{"word", "w"}});
         // The page was already 1, so it does not signal. count does not signal either: the old
         // rows are not removed before the answer arrives.
